In the setup window, option edits that have not been applied yet are lost when the remote unit's link goes up or down. The logo, minimum radiation and option choices all jump back to the stored values, although the instrument itself stayed connected. Edits should survive such a change for as long as the instrument's link stays up. The window should also show in bold which values differ from the stored ones, so the user can tell what Apply still has to send. After a successful Apply, or when a value is typed back, the bold should go.

The loss starts in linkChanged. It calls showBaseState, showRemoteState and then gestione_menu without asking which link changed. gestione_menu takes a ConfigForm from config_from_settings and writes it over tbLogo_, tbRadMin_ and the three option groups unconditionally. That is right when the instrument's link goes up or down. When only the remote link changes, it has nothing new to show and simply discards whatever the user has typed but not applied.

Take a stored logo of "Plant A" and a stored minimum radiation of "100". The user types "Plant B" and "250", then connects the remote unit before pressing Apply. With the present lines, the refresh puts "Plant A" and "100" back without a word. A later Apply then sends the old values, and the user may well believe that the new ones went through. With the new lines, "Plant B" and "250" stay in the fields in bold, and Apply sends them.

The shortest fix would be to skip gestione_menu whenever the instrument stays connected. I prefer to keep the reload and put back only the edited values. A control that the user has not touched should still show what the settings row holds, for example when a number was typed in one form and is displayed in another after being stored. It also means that gestione_menu, which is a public routine, keeps its present meaning: it shows the stored content, whatever the controls held before.

To tell an edit from a loaded value, I need the value that each control last received from the settings row. I could call config_from_settings again and compare, but then a number applied as "100.50" and stored as 100.5 might look like an edit forever, because the two texts differ. Remembering the loaded or applied value next to the control avoids that. QLineEdit's own modified flag is no alternative, since the option groups have no counterpart and the flag stays set when the user types the old text back.

The class declaration stays as it is, so I keep the remembered value as a dynamic property on the QLineEdit or QButtonGroup, under the single name kStoredValue. The helpers are overloaded for the two control types in the anonymous namespace, beside select. isEdited compares the control with its property, rememberStored sets the property, and showStored shows a value and remembers it. Each control then carries its own reference value, and the window needs no parallel set of fields.

A control that has never been loaded has no property yet. For a text field, an invalid QVariant converts to an empty string, which is what a new field shows, so isEdited gives false. For a group, toInt on an invalid QVariant would give 0, which means the first button, whereas a group with nothing checked has a checkedId of -1. The group overload therefore uses -1 explicitly when the property is missing. Otherwise an untouched group would count as edited.

showStored remembers what the control actually holds after it has been set, not the argument it was given. For the groups this matters if the index matches no button: select then leaves every button unchecked and checkedId is -1. Remembering the raw index would make the group look edited although nobody touched it. Reading the value back costs nothing and makes a freshly loaded control unedited by definition.

In linkChanged, the edits have to be collected before gestione_menu runs, because it overwrites both the values and the references. They are kept only if the instrument was connected before the change and still is. The link object gives the present state. For the earlier state I read whether bttApplica_ is enabled, because gestione_menu sets it from f.enabled and has not run yet at that point. If the instrument was down, the values read for the new connection must win. If it has just gone down, the controls are emptied and disabled as today.

Marking has to follow every change of value, whether it comes from the user or from code. I connect textChanged of both fields and toggled of each option button to markEdited. select makes its group non-exclusive for a moment and changes the buttons one at a time, so markEdited can run on an intermediate state. The last toggled signal arrives when the buttons have their final values, so the result is right. showStored also ends in markEdited through rememberStored, because setting an unchanged value emits no signal.

Bold type is the mark because it needs no new message and does not alter any caption. In a text field the text itself turns bold. In a group only the checked button does, and only when the choice differs from the stored one. If the user goes from option 0 to option 2, button 2 turns bold; going back to option 0 clears it, since the remembered index is still 0. Typing the old logo back clears the mark in the same way.

Apply currently ignores the result of applica_impostazioni, with a comment saying so. The function returns false at the first failed command and stores nothing in that case, so the result is exactly what the marks need. On failure the handler returns and the edits stay marked, because they still differ from the settings row. On success the references move to the applied values and the bold disappears. The comment has to change with this.

There is a trap in that success path. An exchange with the instrument pumps events, so the user can go on typing while Apply is sending. If I remembered the controls' content afterwards, text typed meanwhile would pass for applied. I therefore keep the form that was sent and remember its values. If "Plant B" was sent and the field already reads "Plant B2" when the exchange ends, the reference is "Plant B", and the longer text stays bold as an edit.

tbRadMin_LostFocus puts the stored value back after a refused entry, once for a wrong format and once for a value outside the limits. Both places should use showStored instead of a plain setText. The value comes from the settings row, so it must never count as an edit. With setText alone, an Apply of "100.50" followed by a refused "abc" could bring back "100.5" and show it in bold against the remembered "100.50", although nothing is pending. The warnings and their order do not change.

A test should hold the instrument's link up, change the logo, the minimum radiation and one option, and then toggle the remote link. It should find all three values kept and bold, and the untouched groups still at their stored choice. Dropping the instrument's link should empty the controls, and bringing it back should show the stored values in normal type. Further cases are a successful Apply clearing the bold, a failed one leaving it while the link stays up, and a refused minimum radiation returning unmarked. The cursor of a restored field lands at the end, as it already does after a reload.

@@ -57,6 +57,59 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == index);
     group->setExclusive(true);
+}
+
+// Property of an option control: the value last shown from the settings row or applied to it. A
+// control that differs from it holds an edit that is still to be applied.
+constexpr char kStoredValue[] = "storedValue";
+
+bool isEdited(const QLineEdit* box) {
+    // Without the property the stored text reads as empty, as a new field is.
+    return box->text() != box->property(kStoredValue).toString();
+}
+
+bool isEdited(const QButtonGroup* group) {
+    // Without the property no button counts as stored, as in a new group.
+    const QVariant stored = group->property(kStoredValue);
+    return group->checkedId() != (stored.isValid() ? stored.toInt() : -1);
+}
+
+void setBold(QWidget* w, bool bold) {
+    QFont font = w->font();
+    font.setBold(bold);
+    w->setFont(font);
+}
+
+// Edits are shown in bold: the text of a field, the chosen button of a group.
+void markEdited(QLineEdit* box) {
+    setBold(box, isEdited(box));
+}
+
+void markEdited(QButtonGroup* group) {
+    const bool edited = isEdited(group);
+    for (QAbstractButton* b : group->buttons())
+        setBold(b, edited && b->isChecked());
+}
+
+void rememberStored(QLineEdit* box, const QString& text) {
+    box->setProperty(kStoredValue, text);
+    markEdited(box);
+}
+
+void rememberStored(QButtonGroup* group, int index) {
+    group->setProperty(kStoredValue, index);
+    markEdited(group);
+}
+
+// The value is read back from the control, so what was just shown never counts as an edit.
+void showStored(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    rememberStored(box, box->text());
+}
+
+void showStored(QButtonGroup* group, int index) {
+    select(group, index);
+    rememberStored(group, group->checkedId());
 }
 
 } // namespace
@@ -166,6 +219,12 @@
     connect(bttApplica_, &QPushButton::clicked, this, &SetupWindow::bttApplica_Click);
     for (QComboBox* cb : {cbComBase_, cbComRemoto_})
         connect(cb, &QComboBox::currentTextChanged, this, [this, cb] { showDevice(cb); });
+    // The marks follow every change of value, by the user or from code.
+    for (QLineEdit* box : {tbLogo_, tbRadMin_})
+        connect(box, &QLineEdit::textChanged, this, [box] { markEdited(box); });
+    for (QButtonGroup* g : {obMetodo_, obMisureDc_, obMisureAc_})
+        for (QAbstractButton* b : g->buttons())
+            connect(b, &QAbstractButton::toggled, g, [g] { markEdited(g); });
 }
 
 void SetupWindow::Form_Load_setup() {
@@ -286,7 +345,22 @@
 void SetupWindow::linkChanged() {
     showBaseState();
     showRemoteState();
+    // Apply still has the state of the last refresh, which tells whether the instrument was
+    // connected before this change. Edits are kept only when it was and still is.
+    const bool stayedUp = bttApplica_->isEnabled() && ctx_.link.baseLinkUp();
+    const ConfigForm edits = formFromControls();
+    const bool keepLogo = stayedUp && isEdited(tbLogo_);
+    const bool keepRadMin = stayedUp && isEdited(tbRadMin_);
+    const bool keepMetodo = stayedUp && isEdited(obMetodo_);
+    const bool keepMisureDc = stayedUp && isEdited(obMisureDc_);
+    const bool keepMisureAc = stayedUp && isEdited(obMisureAc_);
+    // Shows the stored values everywhere; the edits then go back over them.
     gestione_menu();
+    if (keepLogo) tbLogo_->setText(edits.logo);
+    if (keepRadMin) tbRadMin_->setText(edits.radMin);
+    if (keepMetodo) select(obMetodo_, edits.metodo);
+    if (keepMisureDc) select(obMisureDc_, edits.misureDc);
+    if (keepMisureAc) select(obMisureAc_, edits.misureAc);
 }
 
 void SetupWindow::bttCollegaBase_Click() {
@@ -340,11 +414,11 @@
         // With the link down every option group is cleared and every control disabled. The ports
         // frame is not affected.
         const ConfigForm f = config_from_settings(ctx_);
-        tbLogo_->setText(f.logo);
-        tbRadMin_->setText(f.radMin);
-        select(obMetodo_, f.metodo);
-        select(obMisureDc_, f.misureDc);
-        select(obMisureAc_, f.misureAc);
+        showStored(tbLogo_, f.logo);
+        showStored(tbRadMin_, f.radMin);
+        showStored(obMetodo_, f.metodo);
+        showStored(obMisureDc_, f.misureDc);
+        showStored(obMisureAc_, f.misureAc);
         for (QWidget* w : {static_cast<QWidget*>(tbLogo_), static_cast<QWidget*>(tbRadMin_),
                            static_cast<QWidget*>(bttApplica_)})
             w->setEnabled(f.enabled);
@@ -374,8 +448,16 @@
             nested([&] { tbRadMin_LostFocus(); });
             return;
         }
-        // Failures are handled inside applica_impostazioni, and its result is not used here.
-        applica_impostazioni(ctx_, formFromControls());
+        // Failures are handled inside applica_impostazioni; the edits then stay marked.
+        const ConfigForm sent = formFromControls();
+        if (!applica_impostazioni(ctx_, sent)) return;
+        // The form that was sent counts, not the controls: the user may have typed on during the
+        // exchange, and that text is a new edit.
+        rememberStored(tbLogo_, sent.logo);
+        rememberStored(tbRadMin_, sent.radMin);
+        rememberStored(obMetodo_, sent.metodo);
+        rememberStored(obMisureDc_, sent.misureDc);
+        rememberStored(obMisureAc_, sent.misureAc);
     });
 }
 
@@ -391,13 +473,13 @@
                 ctx_.prompts.warning(
                     rad_min_warning(ctx_, lbRadMin_->text(), RadMinCheck::InvalidFormat),
                     QStringLiteral("Error"));
-                tbRadMin_->setText(stored_rad_min(ctx_));
+                showStored(tbRadMin_, stored_rad_min(ctx_));
             }
             if (check_rad_min(ctx_, tbRadMin_->text()) == RadMinCheck::OutOfLimit) {
                 ctx_.prompts.warning(
                     rad_min_warning(ctx_, lbRadMin_->text(), RadMinCheck::OutOfLimit),
                     QStringLiteral("Error"));
-                tbRadMin_->setText(stored_rad_min(ctx_));
+                showStored(tbRadMin_, stored_rad_min(ctx_));
             }
             return true;
         });
